The slice export is only partly covered by the CrystalWriter tests. The slice test looks at the heights of atoms that are all silicon with the same b and occupancy, so a slice file that lost an atom's element, in-plane position, b or occupancy could go unnoticed. Please check that the slices of a mixed crystal, taken together, hold exactly its atoms for several slice counts. Also check that both files of a two-slice export share one layout, that a blocked slice partway ends the export there, and that a refused count of zero leaves earlier files alone.

The existing slice test checks where atoms end up along c, and it does that well. It collects the z values of the basis atoms of both slice files, sorts them and compares them with the expected fractions of a slice. Nothing in those lines looks at x, y, the element, b or the occupancy of an atom that has been read back from a slice file.

The input makes this worse. All five atoms are silicon with b 0.5 and occupancy 1, and the first four sit at x = 0 and y = 0. If the slice writer put a fixed occupancy of 1 into every atom line, or gave each atom its neighbour's b, the heights would still be right and the test would still pass. The cause is the test data as much as the assertions, so stronger assertions on this crystal alone would gain little.

I therefore want a second crystal whose atoms can be told apart. It is a P 1 cell of 4 x 6 x 10 A with two Si, two O and one Cu atom, three different values of b, and a copper site that is half occupied. The unequal a and b edges also matter, because swapping them in a square cell would change nothing.

The strongest simple statement about slicing is that the slices, stacked on each other, are the crystal. An atom with height z in slice i of count slices belongs at (i + z) / count in the whole cell. After that conversion I can compare the atoms with x->atoms through AtomsCrystalWriter, the same fingerprint that ExpectSameCrystal uses. Lost atoms, doubled atoms and altered values then all show up in one comparison.

The alternative is to list the expected atoms of every slice by hand for each count. That gives long tables which repeat the arithmetic of the slicing and are easy to get wrong. The stacked comparison takes its expectation from the crystal itself, so another slice count costs one number in a list.

Take the copper atom at 0.25, 0.5, 0.375 with b 0.3 and occupancy 0.5. Cut into two slices, it lies in slice 0 at height 0.75, and stacking gives (0 + 0.75) / 2 = 0.375 again. Cut into four, it lies in slice 1 at 0.5, and (1 + 0.5) / 4 is also 0.375. If the occupancy came back as 1, the present height checks would not react, whereas the stacked comparison would fail.

Stacking has one blind spot. An atom stored in slice 0 with height 1.5 would stack to the same place as an atom in slice 1 with height 0.5. For that reason I also require every height to lie from 0 up to, but not including, 1, and every slice to hold at least one atom. The cell edges, the space group and the single operator of each slice are checked in the same loop.

I choose the heights 0, 0.125, 0.375, 0.625 and 0.875 with the counts 1, 2 and 4 in mind. No slice is empty for any of them, and only the atom at 0 lies on a slice boundary. Empty slices and atoms on inner cuts raise questions about what the writer should do, and I do not want this test to decide them by accident. The existing crystal already covers an atom exactly on the middle cut.

The existing crystal cannot serve for the stacked comparison. Its last atom, at 0.99999, is deliberately placed at the bottom of slice 0, and the test expects a height of 0 for it. Stacking would return it at 0 rather than at 0.99999, so the fingerprints would differ even though the export is right. I keep that test about heights and say so in its comment, which points to the mixed cell for the other values.

While I am there, the height collection can become a small helper. The present lines build z0 and z1 with two loops whose limits are fixed at 3 and 2, and then sort both. A helper that uses basisAtomCount does the same for any slice, and the new tests need it too. The two count assertions stay, because the checks after them still index the sorted heights with fixed numbers. Their comment has to give that reason instead of the loops.

The layout checks look at the second slice file only, although the comment speaks of each slice file. Slice 0 holds three atoms instead of two, so its file should be exactly one line longer. The first six lines should be equal, the count line should read "3 1", and everything after the atoms should be equal as well. Comparing the two files states this without repeating each literal, and I check the length first so that the indices are safe. It relies on the trailing lines being independent of the slice, which agrees with AtFile.h calling them fixed.

TCrystal.h promises that the export stops at the first file that cannot be written. The failure case already in the slice test probably fails on its very first file, so it would not show what happens to slices before and after the obstacle. A folder named part_1.at blocks the second of four slices. I expect one alert that names this file, a complete part_0.at with heights 0 and 0.5, and no files for the later slices. I match only the name in the alert, because the wording for a folder in the way may differ from that for a missing parent.

The refusal of a slice count of zero is checked today only by its return value. A writer could return false after it had already emptied or removed something. The two files of the earlier export are still in the temporary folder, and their lines are already in memory, so I can compare both files again and require that the folder holds just those two.

No program code has to change, and no present check is dropped. The input text for the mixed cell follows the layout of the texts already used here. I keep the atom values to few decimals, so that the number of digits in a slice file, which I have not confirmed, should not decide the outcome. The summary at the top of the file gains the new statement about stacked slices, since that is now part of what these tests guarantee.

@@ -1,5 +1,6 @@
 // A crystal written as ".at" files: re-reading gives the same crystal, failures are
-// reported and keep the crystal modified, slices split the atoms along c.
+// reported and keep the crystal modified, slices split the atoms along c and, stacked on each
+// other, give the atoms of the crystal back.
 #include "crystal/model/AtFile.h"
 #include "crystal/model/TCrystal.h"
 #include "crystal/model/TStructureFileRecord.h"
@@ -69,6 +70,51 @@
     EXPECT_NEAR(x.gamma, y.gamma, 1e-6) << w;
     EXPECT_EQ(x.atomCount, y.atomCount) << w;
     EXPECT_EQ(AtomsCrystalWriter(x.atoms, x.atomCount), AtomsCrystalWriter(y.atoms, y.atomCount)) << w;
+}
+
+// A P 1 cell of 4 x 6 x 10 A with three elements, each with its own b, and a half-occupied site.
+// The heights are 0, 1.25, 3.75, 6.25 and 8.75 A: cut into 1, 2 or 4 slices, no slice is empty and
+// only the atom at 0 lies on a slice boundary.
+QByteArray MixedCellText()
+{
+    return "Mixed cell\n1\n4 6 10 90 90 90\n2.0 0\n0 0 1\n1 1 0 0 0\n5 3\n"
+           "1 Si 0 0 0 0.5 1\n1 Si 0.5 0.5 0.875 0.5 1\n"
+           "2 O 0.5 0.25 0.125 0.8 1\n2 O 0.5 0.75 0.625 0.8 1\n"
+           "3 Cu 0.25 0.5 0.375 0.3 0.5\n"
+           "Scope 0.6 20 0.2 0 0 0 0 0 0 0 0 0 0.01 0 0 0.01\n300\n0 0\n100\nNO\n-600\n2 0\n 0 0 0 0\nx,y,z\n";
+}
+
+// The names of the ".at" files in the folder, sorted. Folders with such a name are left out.
+QStringList AtFilesIn(const QTemporaryDir& dir)
+{
+    return QDir(dir.path()).entryList({QStringLiteral("*.at")}, QDir::Files);
+}
+
+// The heights of the basis atoms in ascending order, since the order of the atoms in a slice file
+// is not part of what is checked.
+std::vector<double> SortedHeights(const TCrystal& x)
+{
+    std::vector<double> z;
+    for (int i = 0; i < x.basisAtomCount; ++i)
+        z.push_back(x.basisAtoms[i].z);
+    std::sort(z.begin(), z.end());
+    return z;
+}
+
+// Stacks the slices on each other, the first at the bottom, and returns the fingerprint of all
+// their atoms. Heights are turned from fractions of a slice into fractions of the whole cell.
+std::multiset<std::vector<long>> StackedAtoms(const std::vector<std::unique_ptr<TCrystal>>& slices)
+{
+    std::vector<TAtom> atoms;
+    const int count = static_cast<int>(slices.size());
+    for (int i = 0; i < count; ++i) {
+        for (int j = 0; j < slices[i]->basisAtomCount; ++j) {
+            TAtom atom = slices[i]->basisAtoms[j];
+            atom.z = (i + atom.z) / count;
+            atoms.push_back(atom);
+        }
+    }
+    return AtomsCrystalWriter(atoms.data(), static_cast<int>(atoms.size()));
 }
 
 } // namespace
@@ -238,7 +284,8 @@
 {
     // The cell is 10 A high with atoms at 0, 2.5, 5, 7.5 and 9.9999 A. The last one lies 0.0001 A
     // below the top face, and the four slices expected below fit its being counted with the atom
-    // at 0.
+    // at 0. All atoms are silicon with the same b and occupancy: this test is about the heights, and
+    // the other values of an atom are checked on the mixed cell further down.
     QByteArray text = "Quorel Structure File\n1\n4 4 10 90 90 90\n2.0 0\n0 0 1\n1 1 0 0 0\n5 1\n"
                       "1 Si 0 0 0 0.5 1\n1 Si 0 0 0.25 0.5 1\n1 Si 0 0 0.5 0.5 1\n1 Si 0 0 0.75 0.5 1\n"
                       "1 Si 0.5 0.5 0.99999 0.5 1\n"
@@ -258,17 +305,10 @@
     EXPECT_NEAR(s0->a, 4.0, 1e-6);
     // 0 and 2.5 A, and the atom just below the top face, which belongs at the bottom.
     ASSERT_EQ(s0->basisAtomCount, 3);
-    // Both counts are asserted because the loops below index the basis atoms with fixed limits.
+    // Both counts are asserted because the checks below index the heights with fixed numbers.
     ASSERT_EQ(s1->basisAtomCount, 2);
-    std::vector<double> z0, z1;
-    for (int i = 0; i < 3; ++i)
-        z0.push_back(s0->basisAtoms[i].z);
-    for (int i = 0; i < 2; ++i)
-        z1.push_back(s1->basisAtoms[i].z);
-    // The order of the atoms in a slice file is not part of what is checked, so the heights are
-    // sorted first.
-    std::sort(z0.begin(), z0.end());
-    std::sort(z1.begin(), z1.end());
+    const std::vector<double> z0 = SortedHeights(*s0);
+    const std::vector<double> z1 = SortedHeights(*s1);
     EXPECT_NEAR(z0[0], 0.0, 1e-5);
     EXPECT_NEAR(z0[1], 0.0, 1e-5);
     // Heights are fractions of the slice, not of the crystal: 2.5 A in a slice of 5 A gives 0.5.
@@ -300,6 +340,16 @@
     EXPECT_EQ(tail[3], QByteArray("1"));
     EXPECT_EQ(tail[4], QByteArray("0"));
 
+    // The file of the other slice has one atom more and is otherwise the same: only the count line
+    // and the atom lines may differ.
+    const QList<QByteArray> others = ReadAll(base + QStringLiteral("0.at")).split('\n');
+    ASSERT_EQ(others.size(), lines.size() + 1);
+    EXPECT_EQ(others.mid(0, 6), lines.mid(0, 6));
+    EXPECT_EQ(others[6], QByteArray("3 1"));
+    for (int i = 7; i < 10; ++i)
+        EXPECT_EQ(others[i].split(' ').size(), 7) << others[i].constData();
+    EXPECT_EQ(others.mid(10), lines.mid(9));
+
     // A slice file that cannot be made ends the export with the path named.
     {
         testsupport::AlertRecorder alerts;
@@ -316,6 +366,61 @@
     EXPECT_EQ(single.DefaultSliceCount(), 1);
     // A slice count of zero is refused by the return value.
     EXPECT_FALSE(x->WriteSliceFiles(base, 0));
+    // The refusal leaves the two files of the export above as they were and makes no other.
+    EXPECT_EQ(AtFilesIn(dir), (QStringList{QStringLiteral("Si_0.at"), QStringLiteral("Si_1.at")}));
+    EXPECT_EQ(ReadAll(base + QStringLiteral("0.at")).split('\n'), others);
+    EXPECT_EQ(ReadAll(base + QStringLiteral("1.at")).split('\n'), lines);
+}
+
+TEST(CrystalWriter, StackedSlicesGiveTheCrystalBack)
+{
+    auto x = FromText(MixedCellText());
+    ASSERT_EQ(x->atomCount, 5);
+    const auto whole = AtomsCrystalWriter(x->atoms, x->atomCount);
+    for (int count : {1, 2, 4}) {
+        // A folder for each count, so that the number of files made can be checked.
+        QTemporaryDir dir;
+        ASSERT_TRUE(dir.isValid());
+        const QString base = dir.filePath(QStringLiteral("part_"));
+        ASSERT_TRUE(x->WriteSliceFiles(base, count)) << count;
+        EXPECT_EQ(AtFilesIn(dir).size(), count);
+        std::vector<std::unique_ptr<TCrystal>> slices;
+        for (int i = 0; i < count; ++i) {
+            slices.push_back(FromText(ReadAll(base + QString::number(i) + QStringLiteral(".at"))));
+            const TCrystal& slice = *slices.back();
+            EXPECT_NEAR(slice.a, 4.0, 1e-6) << count;
+            EXPECT_NEAR(slice.b, 6.0, 1e-6) << count;
+            EXPECT_NEAR(slice.c, 10.0 / count, 1e-6) << count;
+            EXPECT_EQ(slice.spaceGroup, 1) << count;
+            EXPECT_EQ(slice.operatorCount, 1) << count;
+            // An atom put into the wrong slice with a height outside it would still stack to the
+            // right place, so the heights are bounded here.
+            const std::vector<double> z = SortedHeights(slice);
+            ASSERT_FALSE(z.empty()) << count;
+            EXPECT_GE(z.front(), 0.0) << count;
+            EXPECT_LT(z.back(), 1.0) << count;
+        }
+        EXPECT_EQ(StackedAtoms(slices), whole) << count;
+    }
+}
+
+TEST(CrystalWriter, ABlockedSliceEndsTheExportThere)
+{
+    auto x = FromText(MixedCellText());
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    // A folder has the name of the second slice file; the first and the later ones are free.
+    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("part_1.at")));
+    testsupport::AlertRecorder alerts;
+    EXPECT_FALSE(x->WriteSliceFiles(dir.filePath(QStringLiteral("part_")), 4));
+    ASSERT_EQ(alerts.Alerts().size(), 1);
+    EXPECT_TRUE(alerts.Alerts()[0].contains(QStringLiteral("part_1.at"))) << alerts.Alerts()[0].toStdString();
+    // The slice before the blocked one is there and complete, those after it were not begun.
+    ASSERT_EQ(AtFilesIn(dir), QStringList(QStringLiteral("part_0.at")));
+    const std::vector<double> z = SortedHeights(*FromText(ReadAll(dir.filePath(QStringLiteral("part_0.at")))));
+    ASSERT_EQ(z.size(), 2u);
+    EXPECT_NEAR(z[0], 0.0, 1e-6);
+    EXPECT_NEAR(z[1], 0.5, 1e-6);
 }
 
 TEST(CrystalWriter, UnreadableOperatorIsRefusedWithItsLine)
